Sibling volumes whose names differ only in the case of the extension, such as A.r00 and A.R00, are both staged under the same lower-cased link name, so one leftover copy can spoil a whole extraction. Stage one file per link name, preferring the spelling that matches the archive's own extension and otherwise the lower-case one. The result must not depend on the order in which the directory lists its entries, so keep the siblings sorted by link name behind the archive. A directory read that breaks off midway should be reported and fail staging, because today it passes for a complete volume set.

The sibling search has two weaknesses, and both lead to a wrong set of volumes. The first is that `add_auxiliary` adds a record for every name that `is_auxiliary` accepts, without looking at the records already in the list. The second is that `scan_auxiliary` takes any null from `readdir` as the end of the directory. I want to fix them together, because both decide whether the list describes the volumes that are really there.

The collision comes from the lowering of the extension. A.R00 is linked as A.r00, while its source keeps the spelling on disk. On a case-sensitive file system A.r00 and A.R00 can exist side by side, and both then ask for the link name A.r00. The creation of a symbolic link refuses a name that already exists, so the second record should make staging fail, although the archive itself is fine.

Take the archive A.RAR, a wrapper that accepts rar and r followed by digits, and a directory that yields A.r01, A.R00 and A.r00 in that order. Each record now goes directly behind the head, so the list becomes A.RAR, then the record for A.r00, then the one for A.R00, then the one for A.r01. The two middle records have the same link name. If the directory yields the names in another order, the list has another order too.

`is_auxiliary` already settles the same question for the archive's own name. It rejects a name whose extension equals the archive's when case is ignored, so an A.rar beside A.RAR is silently left out. I apply the same policy to siblings: one file gets the link name, and the other is not staged. The comment on `is_auxiliary` should state its half of the rule, so that the two halves can be read together.

The alternative is to keep both files and link the loser under its spelling on disk. That avoids the clash, but the wrapper would then find two candidates for one volume, and the lower-cased one could belong to another set. There is also the -u option, which unlinks the archive files on success. The job probably takes those files from this list, so a file that the wrapper was never meant to use would be deleted with the rest. Leaving it out of the list is the safer choice.

The choice between the spellings needs a reason. Volumes of one set are normally written by one program in one style, so A.RAR belongs with A.R00 and A.rar with A.r00. `case_of` therefore classifies an extension as lower, upper, mixed or without letters, and `is_better_variant` prefers the spelling whose class equals that of the archive. Digits do not count, which matters because volume extensions consist mostly of digits.

If both spellings match the archive, or neither does, I take the one that `strcmp` places later. In ASCII `r` is 114 and `R` is 82, so A.r00 wins over A.R00, which agrees with the lowered link name. This also covers an archive such as A.001, whose extension has no letters, and one spelled A.Rar when the siblings are A.r00 and A.R00. The rule is a total order over the spellings, so three or more variants give the same winner in any order of arrival.

The archive's case has to come from `source_name`, since the link name has its extension lowered. The effective name may differ from the name on disk, though, probably when -e supplies an extension, and then `stem_length` might point past the end of the disk name. `archive_case` first checks that both names share the stem, which proves that the offset lies inside the string. If they do not, it returns `letter_case::none`. Two spellings that compete always contain a letter, so neither matches `none` and the `strcmp` rule decides.

For the list itself I use sorted insertion instead of a separate set or a sort afterwards. `strcasecmp` on the extensions gives the order of the lowered link names, because every sibling shares the stem byte for byte. The same comparison finds a competing record when it returns 0. The search walks the list for each sibling, so its cost is quadratic in the number of volumes, but these are short comparisons and volume sets are small. The records stay plain linked `staged_file` nodes, so whoever walks or frees the list needs no change.

The head needs care. The archive must stay first, because `run_extractor` hands the head's link to the wrapper. The search starts with `before` at `&j.files` and compares only `before->next`, so nothing can be placed in front of the archive, even if its extension sorts later. In the example .RAR sorts after .r01 when case is ignored, and the archive still comes first.

When a better spelling arrives later, the existing record already has the right link. Only the file name at the end of `source` has to change, and both spellings have the same length, so `copy_end` can write the new name in place and `source_end` stays correct. A losing name therefore allocates nothing. In the example, A.R00 is placed before A.r01, and then A.r00 compares equal to it. A.RAR is upper case, so A.R00 matches and A.r00 does not, and the list ends as A.RAR, A.r00 pointing to A.R00, and A.r01 pointing to A.r01. With A.rar as the archive, the same input makes A.r00 point to A.r00.

The read failure is a separate cause with a similar effect. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. If the read breaks off after A.r00, the loop now ends, `scan_auxiliary` returns true, and A.r01 is missing without a word, so the wrapper would work with an incomplete set. I set `errno` to 0 before every call, and not just once, because the matching and the allocation inside the loop may leave it set. After the loop a nonzero value goes through `err` as "failed to read directory" with the directory's name, and the function returns false. That fits the contract of `stage_files`, which returns false after a report.

Callers notice little else. A directory without competing spellings yields the same set of links with the same contents as before, and only the order behind the archive becomes fixed. Where the order came from `readdir`, nobody could rely on it. The choice itself prints nothing, just as a case variant of the archive's own name prints nothing. The opening comment says how the list is built, so it has to mention the order and the choice between spellings.

Tests should create A.r00 and A.R00 next to A.RAR and check that staging succeeds with one A.r00 link pointing to A.R00, and then do the same with A.rar and expect A.r00. A third case with A.001 as the archive should expect the lower-case spelling, given a wrapper that accepts both extensions. Another should create several volumes in a shuffled order and check that the list is sorted behind the archive. These cases need a case-sensitive file system. A failing `readdir` is hard to provoke with real files, so that branch probably has to be checked by reading or by substituting the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of symbolic links that present the archive and its sibling volumes to a wrapper,
  * and later takes those links away. The archive's entry, the list head, is filled in first,
- * because the sibling search compares against its name and copies its path prefixes. Links are
- * created once the list is complete, and each one's inode and change time are kept for the removal
- * to compare.
+ * because the sibling search compares against its name and copies its path prefixes. The siblings
+ * follow in the order of their link names, one file to a name: of files that differ only in the
+ * case of the extension, the one spelled like the archive is taken. Links are created once the list
+ * is complete, and each one's inode and change time are kept for the removal to compare.
  */
 #include "job/stage.h"
 
@@ -26,6 +27,27 @@
 namespace plix {
 
 namespace {
+
+// How the letters of an extension are written; other characters do not count.
+enum class letter_case { none, lower, upper, mixed };
+
+letter_case case_of(const char* extension) {
+  bool lower = false;
+  bool upper = false;
+  for (const char* p = extension; *p != '\0'; ++p) {
+    // A plain char may be negative, which the classifiers do not accept.
+    const auto c = static_cast<unsigned char>(*p);
+    lower = lower || std::islower(c) != 0;
+    upper = upper || std::isupper(c) != 0;
+  }
+  if (lower && upper) {
+    return letter_case::mixed;
+  }
+  if (lower) {
+    return letter_case::lower;
+  }
+  return upper ? letter_case::upper : letter_case::none;
+}
 
 // On entry link_name is a heap buffer of its own holding the effective name; afterwards it points
 // into link and must not be freed separately.
@@ -51,7 +73,8 @@
 }
 
 // Same stem in the same case, another extension that the same wrapper
-// accepts at the same dot.
+// accepts at the same dot. The archive's own extension in another case does
+// not count, so no sibling competes for the archive's link name.
 bool is_auxiliary(const job& j, const char* name) {
   const char* link_name = j.files.link_name;
   // The prefix test must come first: it proves name has at least stem_length characters, so the
@@ -61,7 +84,32 @@
          match_extension(j.extractor, name) == j.stem_length;
 }
 
-void add_auxiliary(job& j, const char* name) {
+// The case of the archive's extension on disk; its link name is lowered.
+letter_case archive_case(const job& j) {
+  const staged_file& a = j.files;
+  // The effective name may differ from the one on disk. Equal stems prove that the offset lies
+  // inside the string.
+  if (std::strncmp(a.source_name, a.link_name, j.stem_length) != 0) {
+    return letter_case::none;
+  }
+  return case_of(a.source_name + j.stem_length);
+}
+
+// Decides between two files that would get the same link name. The answer
+// does not depend on which of them was found first.
+bool is_better_variant(const job& j, const char* name, const char* kept) {
+  const letter_case wanted = archive_case(j);
+  const bool name_fits = case_of(name + j.stem_length) == wanted;
+  const bool kept_fits = case_of(kept + j.stem_length) == wanted;
+  if (name_fits != kept_fits) {
+    return name_fits;
+  }
+  // Lower-case letters sort after upper-case ones, so r00 wins over R00.
+  return std::strcmp(name, kept) > 0;
+}
+
+// A record for name that is not in the list yet.
+staged_file* new_auxiliary(const job& j, const char* name) {
   const staged_file& a = j.files;
   auto* f = static_cast<staged_file*>(must_alloc(sizeof(staged_file)));
   const std::size_t name_length = std::strlen(name);
@@ -77,10 +125,38 @@
   f->source_end = copy_end(f->source_name, name);
   f->inode = 0;
   f->ctime = 0;
-  // Inserted behind the head, which must stay the archive, since run_extractor hands the head's
-  // link to the wrapper.
-  f->next = a.next;
-  j.files.next = f;
+  f->next = nullptr;
+  return f;
+}
+
+// Puts name at its place in the list, or settles which file a link name that
+// is already there stands for.
+void add_auxiliary(job& j, const char* name) {
+  // The search starts behind the head, which must stay the archive, since run_extractor hands the
+  // head's link to the wrapper.
+  staged_file* before = &j.files;
+  int order = 1;
+  while (before->next != nullptr) {
+    // The stems are equal, so this is the order of the lowered link names.
+    order = strcasecmp(name + j.stem_length,
+                       before->next->link_name + j.stem_length);
+    if (order <= 0) {
+      break;
+    }
+    before = before->next;
+  }
+  if (order == 0) {
+    // Both spellings have the same link and the same length, so the name can be replaced in place
+    // and source_end stays right.
+    staged_file& kept = *before->next;
+    if (is_better_variant(j, name, kept.source_name)) {
+      copy_end(kept.source_name, name);
+    }
+    return;
+  }
+  staged_file* f = new_auxiliary(j, name);
+  f->next = before->next;
+  before->next = f;
 }
 
 bool scan_auxiliary(job& j) {
@@ -92,12 +168,19 @@
   if (stream == nullptr) {
     return false;
   }
-  while (const dirent* entry = readdir(stream.get())) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. It is cleared every time because
+    // the calls below may leave it set.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      break;
+    }
     if (is_auxiliary(j, entry->d_name)) {
       add_auxiliary(j, entry->d_name);
     }
   }
-  return true;
+  return errno == 0 || err("failed to read directory", errno, dir.get());
 }
 
 bool make_link(staged_file& f) {
